The reference count that the statistics tests compare the engine with takes each draw's group from the engine's own `GrupaDaty`. A mistake in grouping by weekday, day of month or month therefore lands in both results, and the comparison still passes. The reference should work out groups independently of the engine's grouping code. Grouped comparisons should require results in more than one group and cover more combinations of kind and grouping, including `ZadanaNieparzysta`. Grouping should also be checked against known calendar dates from different months and years, with a draw counted only in its own group.

`Wzorzec` exists to be a second opinion. It counts the statistic in a plain way with text-keyed maps, and the tests then demand the same series from the engine. That only has value where the two computations are separate. For the grouping they are not: the reference takes the number of groups from `IleGrup` and the group of each draw from `GrupaDaty`, which `TGenStat.h` declares next to the engine class.

The consequence is easiest to see with one date. Suppose `GrupaDaty` returned 10 instead of 11 for 31 December 2024 when grouping by month. The engine would put that draw in the November series, and under the present lines the reference would do the same, because `g` comes from the same call. Labels and values would match, so the comparison would pass with a wrong result on both sides.

Literal expectations already exist in the weekday test, but they are narrow. For months, it checks that twelve series are non-empty, that number 4 has the value 1 in series 0, and that it has the value 0 in series 1. The December mistake above would pass all three checks, since they concern January and February only. Nothing there would notice a draw that was also counted in some third month.

So the reference needs its own group computation. I add a small function, `GrupaWzorca`, that takes the date and the grouping code. For weekdays it uses arithmetic on the day count: day 0 is 30.12.1899, which was a Saturday, and the groups run from Sunday as 0, so the group is the day count plus 6, modulo 7. For 31 December 2024 the day count is 45657, and 45663 modulo 7 is 2, which is Tuesday.

For the day of month and the month I use `DataZDni` from `Daty.h` and subtract 1. The engine probably relies on the same calendar conversion, so this part is not independent all the way down. Writing a second calendar conversion in the test would be more code to get wrong than it is worth. What matters here is the step from a calendar date to a group, and the known dates described below cover the conversion underneath as well.

With the new function, the December example comes out differently. The reference computes 12 minus 1, which is 11, whatever `GrupaDaty` says. If the engine filed the draw under 10, the two sides would hold different counts in series 10 and 11, and a comparison of counts that include that draw could finally expose the mistake.

The weekday formula truncates the date to an integer and assumes that the count is not negative. That holds for the draws the reference is used on, because the generated games start at 01.01.2000 and step by whole days. A date before 30.12.1899 would need floor arithmetic, so the comment on the function states which dates it is meant for.

The number of groups is the other borrowed value. Instead of repeating the 1, 7, 31 and 12 in the reference, I give it `MaxGrupStatystyki` maps, which is 31, and let the final loop visit all of them. A map that no draw reaches yields an empty series, exactly as the untouched series of `wyniki` are empty today. For an ungrouped statistic, map 0 holds everything and the other thirty are empty. This also means that a wrong `IleGrup` can no longer size the vector too small for the group index.

The parameterised comparison has a guard that the reference is not empty: `ASSERT_GT(SeriiNiepustych(wzorzec), 0)`. For a grouped case that is too weak, because a reference with everything in a single series would satisfy it while testing no split at all. I raise the bound to 1 when the grouping is not `Wszystkie`, so at least two series must hold something. I do not demand every group, because the kinds that drop counts below 2 may legitimately leave a thin group, such as the 31st of the month, empty.

The list of cases also leaves combinations out. `ZadanaNieparzysta` has a single entry, and that one uses `Wszystkie`, so its grouped path is never compared. I add it by weekday and by month, and I add pairs of numbers and sums by day of month and by month. `PrzedzialJeden` and `WPrzedziale` get a monthly case each. These cases reuse the existing comparison on both ascending draws and draws in the order drawn, so they need no new machinery.

A reference that agrees with the engine can still share a misunderstanding with it, so I also want expectations written by hand. The new test holds eight dates with their three groups as literals. They include 28 February 1999, 29 February 2024 and the following 1 March, the last days of January and December, and 1 January 2000. Together they fall on all seven weekdays. For each date, both `GrupaDaty` and the reference function must give the written group, so an error in my own arithmetic would show up there as well.

The same dates then form a game of ten numbers with one number per draw, where the first draw has number 1, the second number 2, and so on. A helper runs the single-number statistic on that game and compares the values of all 120 series. Within the grouping's range, a series must list ten values, with 1 only at the numbers whose draws belong to it. Beyond the range, the series must be empty. For 29 February 2024, which is the fifth draw, this means that number 5 has the value 1 in weekday series 4, day series 28 and month series 1, and the value 0 in the other series of each grouping.

The order of the dates matters slightly. `Parametry` starts from `TParametryStatystyki::DlaGry`, whose preset covers all draws of the game, and that preset probably takes its range from the first and last draw. I therefore keep the dates ascending and say so in a comment, because an unsorted table could silently push draws out of range. I also run the game with `Wszystkie`, where the first eight numbers must have the value 1 in series 0 and the other series must be empty.

I considered dropping the grouped cases from the reference and relying on the literal table alone. The table covers only single numbers, though, whereas pairs, sums and intervals are counted per group in other ways, and the reference is the practical way to check those. The existing literal checks stay as they are, because they document the first week of January 2024 in a readable form. None of this touches the engine: if its grouping is right, the stricter tests should pass as it stands.

@@ -66,6 +66,23 @@
     return opis;
 }
 
+// The group of a whole-day date from 30.12.1899 on, worked out here and not asked of the engine: a
+// mistake in the engine's grouping must not repeat itself in the reference. Day 0 was a Saturday.
+int GrupaWzorca(double data, int32_t grupowanie)
+{
+    switch (static_cast<TGrupowanie>(grupowanie)) {
+    case TGrupowanie::DzienTygodnia:
+        return (static_cast<int>(data) + 6) % DnowTygodnia;
+    case TGrupowanie::DzienMiesiaca:
+        return DataZDni(data).Dzien - 1;
+    case TGrupowanie::Miesiac:
+        return DataZDni(data).Miesiac - 1;
+    case TGrupowanie::Wszystkie:
+        break;
+    }
+    return 0;
+}
+
 // The dictionary kinds counted the plain way the statistic is defined: every label text is a key of
 // a sorted map, series in key order, then sorted by value and cut.
 TWynikiStatystyki Wzorzec(const TParametryStatystyki& p, const TObGraLista& gra,
@@ -73,15 +90,15 @@
 {
     const int n = gra.IleLiczb;
     const int k = gra.IleLosowanych;
-    const int grup = IleGrup(p.Grupowanie);
-    std::vector<std::map<std::string, int>> slowniki(static_cast<std::size_t>(grup));
+    // Room for every grouping; the groups that the chosen one lacks stay empty.
+    std::vector<std::map<std::string, int>> slowniki(static_cast<std::size_t>(MaxGrupStatystyki));
     const auto dodaj = [&](int g, const std::string& opis, int ile = 1) {
         slowniki[static_cast<std::size_t>(g)][opis] += ile;
     };
     for (const TObLos& los : gra.Losowania) {
         if (los.Data < p.OdDaty || los.Data > p.DoDaty)
             continue;
-        const int g = GrupaDaty(los.Data, p.Grupowanie);
+        const int g = GrupaWzorca(los.Data, p.Grupowanie);
         std::vector<int> liczby(los.Liczby.begin(), los.Liczby.begin() + k);
         const auto ma = [&](int x) { return std::find(liczby.begin(), liczby.end(), x) != liczby.end(); };
         switch (p.RodzajS()) {
@@ -154,7 +171,7 @@
         }
     }
     TWynikiStatystyki wyniki;
-    for (int g = 0; g < grup; ++g) {
+    for (int g = 0; g < MaxGrupStatystyki; ++g) {
         TSeriaStatystyki& seria = wyniki[static_cast<std::size_t>(g)];
         for (const auto& [opis, ile] : slowniki[static_cast<std::size_t>(g)]) {
             std::string etykieta = opis;
@@ -215,7 +232,8 @@
         const TUstawieniaStatystyki u{c.MaksWynikow, c.Wszystkie};
         const TWynikiStatystyki wynik = Licz(p, gra, u);
         const TWynikiStatystyki wzorzec = Wzorzec(p, gra, u);
-        ASSERT_GT(SeriiNiepustych(wzorzec), 0);
+        // A grouped case must really split the draws, or its grouping would go unchecked.
+        ASSERT_GT(SeriiNiepustych(wzorzec), c.Grupowanie == TGrupowanie::Wszystkie ? 0 : 1);
         for (std::size_t s = 0; s < wynik.size(); ++s) {
             EXPECT_EQ(Opisy(wynik[s]), Opisy(wzorzec[s]))
                 << "seria " << s << (rosnaco ? " rosnąco" : " w kolejności");
@@ -238,6 +256,14 @@
                       TPrzypadekSlownika{R::ZadanaZKazda, 0, 0, TGrupowanie::Miesiac, 6, false},
                       TPrzypadekSlownika{R::ZadanaParzysta, 1, 0, TGrupowanie::DzienTygodnia, 150, false},
                       TPrzypadekSlownika{R::ZadanaNieparzysta, 3, 0, TGrupowanie::Wszystkie, 4, false},
+                      TPrzypadekSlownika{R::ZadanaNieparzysta, 0, 0, TGrupowanie::DzienTygodnia, 150, false},
+                      TPrzypadekSlownika{R::ZadanaNieparzysta, 2, 0, TGrupowanie::Miesiac, 3, false},
+                      TPrzypadekSlownika{R::Liczby, 1, 0, TGrupowanie::DzienMiesiaca, 150, false},
+                      TPrzypadekSlownika{R::Liczby, 1, 0, TGrupowanie::Miesiac, 150, false},
+                      TPrzypadekSlownika{R::Sumy, 0, 0, TGrupowanie::DzienMiesiaca, 150, false},
+                      TPrzypadekSlownika{R::Sumy, 0, 0, TGrupowanie::Miesiac, 150, false},
+                      TPrzypadekSlownika{R::PrzedzialJeden, 3, 0, TGrupowanie::Miesiac, 150, false},
+                      TPrzypadekSlownika{R::WPrzedziale, 2, 11, TGrupowanie::Miesiac, 150, false},
                       TPrzypadekSlownika{R::PrzedzialJeden, 2, 0, TGrupowanie::Wszystkie, 150, false},
                       TPrzypadekSlownika{R::PrzedzialJeden, 5, 0, TGrupowanie::DzienMiesiaca, 2, false},
                       TPrzypadekSlownika{R::WPrzedziale, 4, 14, TGrupowanie::DzienTygodnia, 150, false},
@@ -534,6 +560,72 @@
     EXPECT_EQ(SeriiNiepustych(miesiace), 12);
     EXPECT_EQ(miesiace[0][3].Wartosc, 1);
     EXPECT_EQ(miesiace[1][3].Wartosc, 0);
+}
+
+// For a game of one number per draw, number i + 1 in draw i: each series of the grouping lists all the
+// numbers, with 1 only at those whose draw is in the group; the series past the last group are empty.
+void SprawdzPodzial(const TObGraLista& gra, TGrupowanie grupowanie, int ileGrup,
+                    const std::vector<int>& grupyLosowan)
+{
+    const TWynikiStatystyki w = Licz(Parametry(gra, R::Liczby, 0, grupowanie), gra);
+    for (std::size_t s = 0; s < w.size(); ++s) {
+        std::vector<int32_t> oczekiwane;
+        if (s < static_cast<std::size_t>(ileGrup)) {
+            oczekiwane.assign(static_cast<std::size_t>(gra.IleLiczb), 0);
+            for (std::size_t i = 0; i < grupyLosowan.size(); ++i)
+                if (grupyLosowan[i] == static_cast<int>(s))
+                    oczekiwane[i] = 1;
+        }
+        EXPECT_EQ(Wartosci(w[s]), oczekiwane)
+            << "grupowanie " << static_cast<int>(grupowanie) << ", seria " << s;
+    }
+}
+
+TEST(TGenStat, GrupyDatZRoznychMiesiecyILat)
+{
+    struct TPrzypadek {
+        TDataKal Data;
+        int Tydzien; // 0 = Sunday .. 6 = Saturday
+        int Dzien;   // 0 = the 1st
+        int Miesiac; // 0 = January
+    };
+    // Ascending, so that the first and the last draw span the whole history.
+    const std::vector<TPrzypadek> przypadki{
+        {{1999, 2, 28}, 0, 27, 1},
+        {{2000, 1, 1}, 6, 0, 0},
+        {{2023, 12, 25}, 1, 24, 11},
+        {{2024, 1, 31}, 3, 30, 0},
+        {{2024, 2, 29}, 4, 28, 1},
+        {{2024, 3, 1}, 5, 0, 2},
+        {{2024, 6, 30}, 0, 29, 5},
+        {{2024, 12, 31}, 2, 30, 11},
+    };
+    TObGraLista gra = GraReczna(10, 1, {});
+    std::vector<int> tygodnie;
+    std::vector<int> dni;
+    std::vector<int> miesiace;
+    for (const TPrzypadek& c : przypadki) {
+        const double data = DniZDaty(c.Data);
+        const auto sprawdz = [&](TGrupowanie grupowanie, int grupa) {
+            const int32_t kod = static_cast<int32_t>(grupowanie);
+            EXPECT_EQ(GrupaDaty(data, kod), grupa) << TekstDaty(data) << ", grupowanie " << kod;
+            // The reference of the dictionary kinds must know the calendar too.
+            EXPECT_EQ(GrupaWzorca(data, kod), grupa) << TekstDaty(data) << ", grupowanie " << kod;
+        };
+        sprawdz(TGrupowanie::Wszystkie, 0);
+        sprawdz(TGrupowanie::DzienTygodnia, c.Tydzien);
+        sprawdz(TGrupowanie::DzienMiesiaca, c.Dzien);
+        sprawdz(TGrupowanie::Miesiac, c.Miesiac);
+        const int liczba = static_cast<int>(gra.Losowania.size()) + 1;
+        gra.Losowania.push_back(Los(c.Data, {liczba}));
+        tygodnie.push_back(c.Tydzien);
+        dni.push_back(c.Dzien);
+        miesiace.push_back(c.Miesiac);
+    }
+    SprawdzPodzial(gra, TGrupowanie::Wszystkie, 1, std::vector<int>(przypadki.size(), 0));
+    SprawdzPodzial(gra, TGrupowanie::DzienTygodnia, 7, tygodnie);
+    SprawdzPodzial(gra, TGrupowanie::DzienMiesiaca, 31, dni);
+    SprawdzPodzial(gra, TGrupowanie::Miesiac, 12, miesiace);
 }
 
 TEST(TGenStat, ZakresBezLosowan)
